A page file whose name holds a space or a non-ASCII letter cannot be reached when the request path has that character percent-encoded, as URLs normally do. A request for "/my%20logo.svg" gets a 404 even though "my logo.svg" is among the page's files. Please let such a request find the file and get the content type of its real name. A file that is found today under the name exactly as requested must still be the answer. An encoded separator, NUL or dot element must not turn into a path, and a malformed escape must still end in a 404 when no file has that literal name.

serveAsset cuts the path at the first "?" or "#", adds "index.html" where the path is empty or ends in a slash, reduces the rest through pageFileName, and passes the resulting name to the lookup. Nothing on that way treats "%" specially, so an escape in the URL goes to the lookup as three ordinary characters. The stored file has the real character in its name, the lookup returns nullopt, and the answer is the 404 response.

Take "/my%20logo.svg" with a page file called "my logo.svg". Today name is "my%20logo.svg", the lookup finds nothing, and the response is status 404 with the body "404 Not Found". With the change, the first lookup fails in the same way, the name is decoded to "my logo.svg", the second lookup succeeds, and the response has status 200. Because contentTypeFor then receives the decoded name, an escape inside the extension cannot spoil the type either: "logo%2Esvg" is typed as "logo.svg".

The window's request handlers on both GTK and Windows hand their path to serveAsset, so this is the one place where a single rule covers both. I still have to check whether either handler, or the web view beneath it, already decodes the path. That uncertainty is a reason not to decode unconditionally, because a path decoded twice would change its meaning: a file that is really called "a%20b.txt" would become unreachable.

So I ask for the name as written first, and decode only when that lookup fails. Every request that gets a 200 today keeps the same name, bytes and type, and only requests that would end in a 404 can change. The cost is a second lookup for a missing name with a valid escape, which is small for a page's files. A lookup that counts its calls would notice it, but a name without "%" is still asked for once. Decoding inside each lookup is the alternative, but it would repeat the rule for the embedded page and the folder, and the comment at the top says that the two share the same path rules.

The order of the steps matters as well. If I decoded the whole path before cutting the query, "/what%3F.txt" would lose everything from the question mark on, although the escape is there precisely to make it part of the name. If I decoded before pageFileName, an encoded slash would split elements and an encoded ".." would fold them. Decoding the finished name avoids both, provided that the result is checked again.

That check has two parts. While decoding, an escape that gives "/" or NUL makes unescapedName return an empty string. Afterwards, the decoded name must come out of pageFileName unchanged, which rejects a backslash and any "." or ".." element that the escapes spelt out. For "/a%2Fb.js" the name is "a%2Fb.js" both before and after the change. If no file has that literal name, the answer remains a 404, even where "a/b.js" exists. Likewise "/%2e%2e/x.js" decodes to "../x.js", which pageFileName would reduce to "x.js"; the two differ, so no second lookup takes place.

A malformed escape, such as the "%" in "50%.txt" or one cut short at the end of the name, also gives an empty string. The literal name has already been tried by then, so a file called "50%.txt" is still served for that path. I prefer refusing the whole decoded name to keeping the stray "%" as it is, because a half-decoded name is a guess. Bytes above 127 pass through untouched, so "%C3%BC" becomes the two UTF-8 bytes of "ü" and matches a name stored in UTF-8.

Tests should pin down the encoded space with its content type, a UTF-8 name, and upper-case and lower-case hex digits. They should also hold a lookup with both "a%20b.txt" and "a b.txt", where "/a%20b.txt" must return the former. The refusals need cases too: "%2F", "%5C", "%00", "%2e%2e", "%zz" and a trailing "%2" should each give a 404, with a lookup that does hold the file that a careless decoder would reach.

@@ -2,7 +2,8 @@
  * Answers a request path with a page file's bytes and content type, or with a 404. serveAsset
  * reduces the path to a plain relative name and asks an AssetLookup for it, so the embedded page
  * and a folder on disk share the same path rules. A lookup reports failure as nullopt, whatever
- * the cause.
+ * the cause. Where a name with percent escapes is not found as written, its decoded form is
+ * asked for too.
  */
 #include "desktop/page_assets.hpp"
 
@@ -44,6 +45,7 @@
 // The page file a URL path names, "/"-separated whatever the system's own
 // separator: "." and empty elements dropped, ".." never above the page's root;
 // "" (nothing) for a name with a backslash, a separator on some systems.
+// Percent escapes are left as they are; unescapedName decodes them.
 std::string pageFileName(std::string_view path) {
     if (path.find('\\') != std::string_view::npos) return {};
     std::vector<std::string_view> parts;
@@ -68,6 +70,40 @@
         name += part;
     }
     return name;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name from pageFileName with its percent escapes decoded: "my%20logo.svg"
+// becomes "my logo.svg". "" (nothing) when it has no escape, when one is
+// malformed, or when the decoded name would not be a plain name any more.
+std::string unescapedName(const std::string& name) {
+    if (name.find('%') == std::string::npos) return {};
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size()) return {};
+        const int high = hexValue(name[i + 1]);
+        const int low = hexValue(name[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char c = static_cast<char>(high * 16 + low);
+        // An encoded "/" is part of a name, not a separator, and no file name can hold it.
+        if (c == '/' || c == '\0') return {};
+        out += c;
+        i += 2;
+    }
+    // Differs when the escapes spelt out a backslash or a "." or ".." element.
+    if (pageFileName(out) != out) return {};
+    return out;
 }
 
 }  // namespace
@@ -102,12 +138,19 @@
     if (auto q = path.find_first_of("?#"); q != std::string::npos) path.erase(q);
     if (path.empty() || path.back() == '/') path += "index.html";
     // Lexically inside the page folder; ".." can never climb out of it.
-    const std::string name = pageFileName(path);
+    std::string name = pageFileName(path);
 
     std::optional<std::string> body;
     // A path such as "/.." leaves no name, and an empty lookup would throw if called; both end as
     // a 404.
-    if (!name.empty() && lookup) body = lookup(name);
+    if (!name.empty() && lookup) {
+        body = lookup(name);
+        // Decoded only now, so that a file with a "%20" in its own name is still found first.
+        if (!body) {
+            name = unescapedName(name);
+            if (!name.empty()) body = lookup(name);
+        }
+    }
     if (!body) return AssetResponse{404, "text/plain; charset=utf-8", "404 Not Found"};
     return AssetResponse{200, contentTypeFor(name), std::move(*body)};
 }
